The edit state test makes its state from one situation: text in the box, all of it selected, and text on the clipboard. An edit state whose flags simply began as true would pass that first comparison. The test also asks for the flags after every step, although the clipboard is read only when asked about, so a stale answer after several unasked changes would go unnoticed. Please cover states made over an empty box, over unselected text and over a clipboard without text, and states first asked, or asked again, only after a run of changes. Keep the existing sequences.

The test compares what `EditState` keeps with what the box and the clipboard answer when they are asked directly. That is a good way to check it, because no row has to state expected flags. What limits it is when the state is made and when it is asked. Both are fixed in the body of `followsEveryChange`, so no row can vary them.

The first limit is the starting situation. The body puts "held before" on the clipboard, sets the box to "start", selects all of it and then constructs the state. The comparison labelled "made" therefore always expects a selection, text in the box and text on the clipboard, so all three flags are true. A constructor that set the two box flags to true without looking at the box would pass that comparison. Later steps would then correct the flags through signals, and the mistake would stay hidden.

The second limit is how often the state is asked. The loop performs one step and immediately records a line through `kept`, which calls `clipboardHasText()`. The class keeps that answer as an optional value, which is empty when the clipboard has not been read since it changed. Under the present loop there is never more than one step between two reads. In the program, a person can probably copy in several places before a menu or shortcut needs the answer, so the longer gap is the ordinary case.

For the starting situation, I turn the fixed setup into data. Each row gets a `start` column, which is a list of steps in the same vocabulary as `steps`, performed before the state is made. `perform` already understands "clipboard text held before", "set start" and "select all", so the present setup can be written as a row value without new step names. I call that value `selectedText` and give it to the four existing rows, so they keep the starting point and the step sequences they have now.

Another option is to construct a fresh state after every step and compare it at once, which would also vary the starting point. I prefer the column because a row then names the situation it starts from, and the state made there goes on to follow further changes. It also keeps the rule that a row is nothing but steps. Fixed expected flags per start would be shorter to write, but they would break that rule and duplicate what `asked` already gives.

Three new rows use the column. The first starts from a cleared clipboard and an untouched box, so the "made" line expects false for all three flags. The second starts from an image on the clipboard and the text "start" without a selection, so only the text flag is true. The third selects the text while the clipboard holds an image, so only the clipboard flag is false. With the existing start, each flag is now seen both true and false at construction.

The first new row shows the difference well. Today nothing compares a state made over an empty box, so a text flag that began as true would not be caught there. With the row, the fresh answer for "made" has no selection, no text and no clipboard text, and any flag that starts as true makes the lists differ at index 0. The steps then put "x" on the clipboard, paste it, select it leftwards and delete it, so both box flags go on and off again from that start.

The clipboard needs care, because it belongs to the application and outlives the row. If a start left it alone, the row would begin with whatever the previous row had put there, and its result would depend on the order of the rows or on running a single one. Every start therefore begins with a clipboard step, and a comment in the data function says why. The box has no such problem, since it is constructed anew each time.

For late asking, I add a second test over the same rows. For every length from one step to the whole row, it sets up a fresh box, performs the start, makes the states, performs that many steps without asking, and only then compares. Asking only after a row's last step would be cheaper, but it would check just one final situation per row. Going through every length puts each step in the position of the last change before the question.

Two states watch the same box in that test. One is asked once when it is made, so it holds an answer about the clipboard that the following steps may make wrong. The other is asked for nothing until the end, so its first clipboard read comes after the whole run. These are different conditions for a value that is read lazily: the first checks that an old answer is dropped, and the second checks that a first answer is not taken from too early. Both are constructed after the box and are therefore destroyed before it.

Take the row about the clipboard with and without text. Its start leaves "held before" on the clipboard, so the state asked when made answers that there is clipboard text. With all six steps, the clipboard goes through an image, "x", an empty text, a clearing and a lone line break, and ends as an image. The fresh answer is then false, and the old true must be gone. Today the state is asked between all of these steps, so this jump from the first answer to the last change is never tested.

Failures must still point to the place that went wrong. In the second test one step name is not enough, because the same step appears in many runs and each run has two states. I therefore label a line with the steps played so far, joined by commas, and with which of the two states it describes. `kept` and `asked` receive the same label, so two lines of a pair can still differ only in a flag. The comparison stays a single `QCOMPARE` at the end of each test.

Both tests need to perform a list of steps, so a small `performAll` beside `perform` does that, and a misspelled step in a start still ends in the same `qFatal`. The comment at the top of the file says that lines are recorded after each step and that a row is only a sequence of steps. Neither is accurate once a row has two sequences and one test asks late, so I reword it. The program itself needs no change: the header describes exactly the behaviour that these rows check, and the fresh answers remain the only expectation.

@@ -1,8 +1,10 @@
 /*
- * Plays lists of named steps on a text box and the clipboard and, after each step, records two
- * lines: one from the flags the edit state keeps, one from asking the box and the clipboard
- * afresh. The two lists are compared once, after the last step. No row states expected flags; the
- * fresh answers are the expectation, so a row is only a sequence of steps.
+ * Plays lists of named steps on a text box and the clipboard and records pairs of lines: one from
+ * the flags the edit state keeps, one from asking the box and the clipboard afresh. One test
+ * records a pair after each step, the other only after a run of steps. The two lists are compared
+ * once, at the end of the test. No row states expected flags; the fresh answers are the
+ * expectation, so a row is only two sequences of steps: those performed before the state is made
+ * and those it has to follow.
  */
 #include "app/editstate.h"
 #include "textbox/tntmemo.h"
@@ -66,6 +68,13 @@
         }
     }
 
+    static void performAll(TTntMemo &box, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            perform(box, step);
+        }
+    }
+
     static QString kept(const QString &step, const EditState &state)
     {
         return describe(step, state.boxHasSelection(), state.boxHasText(), state.clipboardHasText());
@@ -89,32 +98,53 @@
 private slots:
     void followsEveryChange_data()
     {
+        // Every start begins with the clipboard, which outlives a row and would otherwise still
+        // hold what the row before left on it.
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("steps");
+        const QStringList selectedText{u"clipboard text held before"_s, u"set start"_s,
+                                       u"select all"_s};
+
+        // Starts in which a flag is false, so that a state which took it for true would show.
+        QTest::newRow("made over an empty box and a cleared clipboard")
+            << QStringList{u"clipboard cleared"_s}
+            << QStringList{u"select all"_s, u"clipboard text x"_s, u"paste"_s, u"select left"_s,
+                           u"backspace"_s, u"clipboard cleared"_s};
+        QTest::newRow("made over text that is not selected")
+            << QStringList{u"clipboard image"_s, u"set start"_s}
+            << QStringList{u"copy"_s, u"select all"_s, u"copy"_s, u"home"_s, u"set "_s};
+        QTest::newRow("made over a selection, the clipboard without text")
+            << QStringList{u"clipboard image"_s, u"set start"_s, u"select all"_s}
+            << QStringList{u"copy"_s, u"clipboard image"_s, u"cut"_s, u"paste"_s, u"home"_s};
+
         QTest::newRow("typing, and selecting by keys")
+            << selectedText
             << QStringList{u"type ab"_s, u"select left"_s, u"home"_s, u"select all"_s, u"backspace"_s,
                            u"undo"_s, u"redo"_s, u"undo"_s};
         // The last step sets the very text that is already there and selected, so the selection
         // can change while the content does not.
         QTest::newRow("the program's own text over a selection")
+            << selectedText
             << QStringList{u"select all"_s, u"set xyz"_s, u"select all"_s, u"set "_s, u"undo"_s,
                            u"set a\nb"_s, u"select all"_s, u"set a\nb"_s};
         QTest::newRow("cut, copy and paste")
+            << selectedText
             << QStringList{u"select all"_s, u"cut"_s, u"paste"_s, u"select all"_s, u"copy"_s,
                            u"clipboard cleared"_s, u"paste"_s, u"select all"_s, u"cut"_s, u"undo"_s};
         // Includes an empty text and a lone line break, where whether the clipboard has text is
         // left to its own answer.
         QTest::newRow("the clipboard with and without text")
+            << selectedText
             << QStringList{u"clipboard image"_s, u"clipboard text x"_s, u"clipboard text "_s,
                            u"clipboard cleared"_s, u"clipboard text \n"_s, u"clipboard image"_s};
     }
     void followsEveryChange()
     {
+        QFETCH(QStringList, start);
         QFETCH(QStringList, steps);
         // What the box and the clipboard held before the state was made counts too.
-        QGuiApplication::clipboard()->setText(u"held before"_s);
         TTntMemo box;
-        box.setText(u"start"_s);
-        box.selectAll();
+        performAll(box, start);
         const EditState state(box, nullptr);
 
         // Compared once before any step, which tests the flags the state starts with rather than
@@ -128,6 +158,38 @@
         }
         QCOMPARE(keptStates, askedStates);
     }
+
+    void followsUnaskedChanges_data() { followsEveryChange_data(); }
+    // The clipboard is read only when it is asked about, so an answer must also be right when
+    // several changes came since the last question, or before the first. Each row is played once
+    // for every length, so that each of its steps is once the last change before the question.
+    void followsUnaskedChanges()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, steps);
+        QStringList keptStates;
+        QStringList askedStates;
+        for (qsizetype count = 1; count <= steps.size(); ++count) {
+            TTntMemo box;
+            performAll(box, start);
+            const EditState askedWhenMade(box, nullptr);
+            const EditState neverAsked(box, nullptr);
+            // Gives the first state an answer that the steps may make wrong.
+            keptStates.append(kept(u"made"_s, askedWhenMade));
+            askedStates.append(asked(u"made"_s, box));
+
+            const QStringList played = steps.first(count);
+            performAll(box, played);
+            // One step's name would not tell the runs apart, so a line names all steps played.
+            const QString again = u"asked again after "_s + played.join(u", "_s);
+            const QString first = u"first asked after "_s + played.join(u", "_s);
+            keptStates.append(kept(again, askedWhenMade));
+            askedStates.append(asked(again, box));
+            keptStates.append(kept(first, neverAsked));
+            askedStates.append(asked(first, box));
+        }
+        QCOMPARE(keptStates, askedStates);
+    }
 };
 
 QTEST_MAIN(TestEditState)
